The test that an existing machine is left alone can pass when the machine has not been left alone. Its one look at the machine afterwards is that the package list is empty, which also holds if the folder was wiped or laid out afresh. We want the test to fail when any file or folder in the existing machine is added, lost or altered, and to say which. The same should be checked for a demo machine that somebody has already changed. When a file is in the way, the refusal should also have to explain itself.

`AnExistingMachineIsLeftAlone` creates a machine in `folder`, calls `prepare_demo_machine` on it, and then checks three things: the call succeeds, the message contains "already", and `packages.json` loads as empty. The third check is the only one that looks at the machine itself, so it carries the whole claim in the test's name.

That check is too weak for the claim. `SandboxMachine::load_state` answers an empty object for a missing or unreadable file, so the expectation holds when the machine is untouched, when `packages.json` has been deleted, and when the whole folder is gone. It can only notice one kind of damage, namely demo packages written into the existing machine. Demo tasks, registry values or files on the simulated drive would go unseen.

The starting point hides problems too. `SandboxMachine::create(folder)` uses the default user name "User" and the default administrator switch, true. If preparation replaced this machine with another fresh default one, the two would probably be hard to tell apart even by looking at `machine.json`. The machine under test needs something of its own that a new layout would not reproduce.

I could add more `load_state` checks, one for each state file. That would repeat the same flaw, because each of them would accept a missing file, and it would still ignore the drive folders. It would also need extending whenever the simulated machine gains a state file. Comparing the folder before and after the call states the requirement directly and needs no knowledge of which files exist.

So `contents_of` walks the folder recursively and maps each relative path to its content. A regular file is stored as "file:" followed by its bytes, and anything else as "folder". The prefix keeps an empty file distinct from a folder, so replacing one with the other counts as a change. Folders are included because an empty drive folder that disappears is also damage. The relative path goes through `generic_path_utf8`, which the platform headers already provide, so names read the same on every system and do not pass through the ANSI code page.

Comparing the two maps with `EXPECT_EQ` directly would work, but a failure would print the bytes of every file, which is unreadable for a filled demo machine. `differences` therefore returns only the paths that were lost, altered or added, and the test expects that set to be empty. A failure then names the paths concerned. If the folder has vanished entirely, the directory iterator throws and the test fails that way, which is acceptable because it cannot pass.

Take a preparation that deletes the folder and lays out a default machine again, still answering true with "already" in the message. Under the present lines `packages.json` reads as empty and the test passes. Under the new lines the machine belongs to "Visitor", has no administrator rights, and holds `Documents/letter.txt` with the text "kept" in its profile folder. The letter would be missing from the second walk and `machine.json` would hold different text, so both paths would be in the reported set. I also assert that `machine.json` is in the first walk, so that the comparison never runs on two empty maps.

The second case is a demo machine somebody has been using, where the harm of overwriting is greatest because the user's changes would be lost. The new test prepares a demo machine, replaces `tasks.json` with an empty object, writes a note into the profile folder, and asks for a demo machine at the same path again. If preparation filled the machine a second time, the scheduled tasks would come back. `tasks.json` would then hold different text from the first walk and be named in the result. The call should also answer true and say "already", as it does for the plain machine.

The file in the way has a smaller gap of the same sort. The call reuses `message`, which still holds the text from the earlier success, so nobody would notice if the refusal left it untouched. The header promises that the message says what happened, so I clear it first and expect it not to be empty afterwards. I do not pin the wording, since a sentence about a file that is "already" there would be perfectly reasonable.

I compare contents and not modification times. A time comparison would also catch a file rewritten with identical bytes, but that is not a loss to the user, and timestamp resolution differs between file systems. The cost is reading every file of the demo machine twice. The demo's files are probably modest in size, so I accept that in exchange for a simple helper.

The existing `packages.json` expectation stays, because it states plainly that no demo packages arrived, and its comment remains true. The opening comment of the file gains a sentence about the two comparing tests. Only test code is affected, and the expectations follow from the documented promise that a demo machine is laid out "unless one is there". I still have to check that opening or probing an existing machine writes nothing into its folder, though that would contradict the same promise.

@@ -2,11 +2,14 @@
  * Checks that preparing a demo machine gives a folder on which the program, driver, clean-up and
  * startup scans all return results, and that an existing machine or file at the path is left as it
  * was. The first test prepares the folder, opens it as a SandboxMachine and runs one scanner over
- * it, comparing some results with the saved state.
+ * it, comparing some results with the saved state. The other two compare every path and file content
+ * below the folder from before and after a demo machine is asked for where a machine already is.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/scanner.h"
 #include "platform/sandbox/demo_machine.h"
@@ -23,6 +26,30 @@
     for (const auto& i : items)
         if (i.name == name) return true;
     return false;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder` by its relative path. The prefix keeps an empty file apart from a folder.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = generic_path_utf8(entry.path().lexically_relative(folder));
+        contents[name] = entry.is_regular_file() ? "file:" + test::read_file(entry.path()) : "folder";
+    }
+    return contents;
+}
+
+// The paths lost, altered or added; names only, so that a failure does not print whole files.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
 }
 
 TEST(DemoMachine, EveryScanFindsSomethingOnIt) {
@@ -88,15 +115,39 @@
 TEST(DemoMachine, AnExistingMachineIsLeftAlone) {
     test::ScopedHome home;
     const fs::path folder = home.path() / "m";
-    auto machine = SandboxMachine::create(folder);
+    // Unlike a default machine in its user, its rights and a file, so that one laid out afresh in its
+    // place would show.
+    auto machine = SandboxMachine::create(folder, "Visitor", false);
+    test::write_file(machine->home() / "Documents" / "letter.txt", "kept");
+    const Contents before = contents_of(folder);
+    ASSERT_TRUE(before.contains("machine.json"));
     std::string message;
     ASSERT_TRUE(sandbox::prepare_demo_machine(folder, message));
     EXPECT_NE(message.find("already"), std::string::npos);
+    EXPECT_EQ(differences(before, contents_of(folder)), std::set<std::string>{});
     // Still empty, so no demo content was put into the existing machine.
     EXPECT_TRUE(machine->load_state("packages.json").empty());
     test::write_file(home.path() / "file", "x");
+    message.clear();  // the text of the success above must not pass for the refusal's
     EXPECT_FALSE(sandbox::prepare_demo_machine(home.path() / "file", message));  // a file is in the way
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(test::read_file(home.path() / "file"), "x");
 }
 
+TEST(DemoMachine, AUsedDemoMachineIsNotFilledAgain) {
+    test::ScopedHome home;
+    const fs::path folder = home.path() / "demo";
+    std::string message;
+    ASSERT_TRUE(sandbox::prepare_demo_machine(folder, message)) << message;
+    SandboxMachine machine(folder);
+    // One part of the demo content taken away and one file of the user's own added.
+    machine.save_state("tasks.json", sandbox::Json::object());
+    test::write_file(machine.home() / "note.txt", "mine");
+    const Contents before = contents_of(folder);
+    message.clear();
+    ASSERT_TRUE(sandbox::prepare_demo_machine(folder, message)) << message;
+    EXPECT_NE(message.find("already"), std::string::npos);
+    EXPECT_EQ(differences(before, contents_of(folder)), std::set<std::string>{});
+}
+
 }  // namespace
